The parsing tests in this file give parsePredictionInput strings that end exactly at the cursor. In real typing the cursor often stands inside a longer text, and the function takes a view that may stop short of it. We want tests for a cursor before, inside and after words, with text still following it, so that characters after the cursor cannot leak into the suggestions unnoticed.

The table loop calls parsePredictionInput(c.text), and text in its Case struct is a const char*. The conversion to std::string_view therefore always runs to the terminating null, so the end of the view and the end of the string are the same place. An implementation that took data() from the view and read on to the terminator would satisfy those checks just as well as one that respects the length. The function's parameter is a std::string_view, and PredictionInput is meant to describe the text before the cursor, so a view that stops in the middle of a longer buffer is a legitimate input that deserves its own checks.

Take a cursor after the y in "Thank you all". Written as a table entry for the present loop, the text is "Thank y", and the result is the current word "y" with the previous word "Thank". A parser that ignored the length would give the same answer, because nothing follows the y. With the whole sentence in memory and a view of its first 7 characters, the correct result is unchanged, but the faulty parser would report "all" as the current word, with "Thank" and "you" before it. The new case tells the two apart.

I could extend the existing table with a cursor offset, but every entry would then need a number that the reader has to count out, and the offsets would be in bytes, which is awkward next to characters such as \u201c. A | in the string shows the position directly. The helper parseBeforeCursor finds the mark, erases it from a copy and parses a view of the part in front, so the rest of the copy really does follow the view in memory. The copy is local to the helper, which is safe because PredictionInput owns its strings. If a case lacks the mark, erase throws std::out_of_range, so the mistake fails the test instead of passing silently.

The cases need to cover both sides of a word boundary. With the cursor directly after "Thank" and a space following, "Thank" is still being typed; one character later it is a previous word and the current word is empty. The same pair is worth having around a line break. A cursor at the very start gives an empty view with text after it, and one at the very end is the ordinary situation. An opening bracket, an opening quote and a dash pair check that the handling of punctuation also stops at the cursor.

Each case should pin input.text as well as the two word fields, since a parser could split correctly and still store too much text. I leave out cursors that split a dash pair or follow a lone hyphen, because the expected result there is less obvious and is a separate question from where reading stops. The parser itself needs no change for this.

@@ -6,6 +6,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses what stands before the `|` in `marked`. The parser gets a view into the whole text
+// without the mark, so the characters after the cursor still follow the view in memory.
+PredictionInput parseBeforeCursor(std::string_view marked) {
+  const auto cursor = marked.find('|');
+  std::string document(marked);
+  document.erase(cursor, 1);
+  return parsePredictionInput(std::string_view(document).substr(0, cursor));
+}
 
 TEST(PredictionInput, SplitsOnWhitespaceIntoTheWordBeingTypedAndThePreviousWords) {
   struct Case {
@@ -31,6 +40,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto input = parsePredictionInput(c.text);
+    EXPECT_EQ(input.text, c.text);
+    EXPECT_EQ(input.currentWord, c.current);
+    EXPECT_EQ(input.previousWords, c.previous);
+  }
+}
+
+// The cursor may stand anywhere in a longer text; what follows it does not count.
+TEST(PredictionInput, ReadsNothingPastTheCursor) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    const char* current;
+    Words previous;
+  };
+  const std::vector<Case> cases = {
+      {"|Thank you", "", "", {}},
+      {"Tha|nk you", "Tha", "Tha", {}},
+      {"Thank| you", "Thank", "Thank", {}},
+      {"Thank |you", "Thank ", "", {"Thank"}},
+      {"Thank y|ou all", "Thank y", "y", {"Thank"}},
+      {"Thank you|", "Thank you", "you", {"Thank"}},
+      {"one|\ntwo", "one", "one", {}},
+      {"one\n|two", "one\n", "", {"one"}},
+      {"(se|e)", "(se", "se", {}},
+      {"\u201cth|e dogs\u201d", "\u201cth", "th", {}},
+      {"wait--|what", "wait--", "", {"wait"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    auto input = parseBeforeCursor(c.marked);
     EXPECT_EQ(input.text, c.text);
     EXPECT_EQ(input.currentWord, c.current);
     EXPECT_EQ(input.previousWords, c.previous);
